unnamedCopyOf mishandles a source that cannot supply the bytes asked for. A length below zero is reported as ENOSPC, although disk room has nothing to do with it. When the source is shorter than asked or cannot be read, the function still goes on to the temporary folder, and a failure there can replace the real cause. Such calls should fail with the source's own error: EINVAL for a negative length, EIO for a short file, otherwise the read error. They should not try a second folder. A copy that cannot be written in one folder should still be tried in the next.

unnamedCopyOf goes through two folders, the one that holds the source and the temporary one, and returns the first copy that works. That loop makes sense when a folder is the problem, because another folder may have more room or different permissions. It makes no sense when the source is the problem, since the source is the same file in both rounds. The present code cannot tell these cases apart: copyBytes returns a plain bool, and after a false the loop records errno, closes the copy and moves on.

The first bad input is a negative length. The room check casts length to unsigned long long, so -1 becomes 18446744073709551615, and free / 2 is always smaller than that. Both folders are skipped, cause keeps its initial ENOSPC, and the caller is told that the disk is full. With the new check the same call returns -1 with EINVAL before any folder is considered.

The second is a source shorter than length. Take a file of 100000 bytes and a length of 150000, with enough room in both folders. The first round copies the 100000 bytes that exist, then pread returns 0, errno becomes EIO and copyBytes returns false. The loop then does the same work again in the temporary folder. If opening a file there fails with EACCES, cause is overwritten and the caller sees EACCES for what is really a short file. If neither folder has room for 150000 bytes, the answer is ENOSPC instead. Under the new lines a single pread at offset 149999 returns 0, and the call ends with EIO without creating a file in either folder.

I want that question answered up front, and the obvious tool is fstat and its st_size. I prefer reading the last byte asked for. A size is only meaningful for regular files: a block device reports 0, and so do many files under /proc, although both can be read. Comparing sizes would therefore refuse sources that copy correctly today, or would need exceptions for them. Reading the byte at length - 1 asks exactly what the function needs to know, and it also brings out EBADF, EISDIR or ESPIPE with the errno that belongs to the source. pread takes an explicit offset, so the source's own position stays where it is.

The early check is not enough by itself, because the source can be truncated between the check and the end of the copy, or a block in the middle can be unreadable. For that, copyBytes has to say which side failed. I replace its bool with a small enum of three values: the copy is whole, the source failed, or the target failed. A failed or empty pread is a source failure. A failed lseek on the copy or a failed writeAll is a target failure. In the loop, a source failure still records errno and closes the descriptor, and then leaves the loop, so the existing errno = cause and return -1 deliver the right reason.

I considered keeping the bool and letting the loop judge by errno, but that does not work. EIO is what this code sets for a short source, and a write to a failing disk can give the same value. In the second case the temporary folder is worth trying, and in the first it is not. Only copyBytes knows which call failed, so the distinction belongs in its result. A failure of the kernel's in-place copying needs no value of its own, because the code already falls through to the buffer in that case, and the buffer loop then finds out which side is at fault.

A length of 0 needs care, because there is no last byte to read and an offset of -1 would be wrong. The check accepts it straight away, so an empty copy is made as it is now. An interrupted pread in the check is repeated, as the buffer loop already does. A length smaller than the file is still fine, since the byte at length - 1 exists and only the first length bytes are copied.

One behaviour is given up on purpose. Today a read error that happens once in the first round might not recur in the second, and the copy would then succeed in the temporary folder. I do not think that chance justifies reading a whole document again from a source that has just failed. The price for valid calls is one extra read of one byte.

The caller in pdf_file.cpp passes read->size and uses the result only when the descriptor is not negative. It therefore works unchanged with a different errno on failure, and the signature stays as it is. The size it passes probably comes from the file itself, so a short source there would mean that the file shrank in the meantime.

Tests should pin down the errno values: EINVAL for -1, EIO for a length one byte beyond the end of the file, and EBADF for a closed descriptor with a positive length. They should also check that a length equal to the file's size still gives a full copy, that a smaller length gives just that prefix, and that 0 gives an empty file. Truncation in the middle of a copy is hard to time from outside, so that branch probably has to rest on review.

@@ -33,6 +33,25 @@
   return free / 2 >= static_cast<unsigned long long>(length);
 }
 
+// Whether the open file `from` holds `length` bytes now, told by reading
+// the last of them: its size would say nothing of a device, or of many a
+// file of /proc. False with errno set: EINVAL for a length below 0, EIO
+// for a file that is shorter, else what the reading failed with.
+bool holdsBytes(int from, int64_t length) {
+  if (length < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  if (length == 0) return true;
+  char last;
+  ssize_t n;
+  do {
+    n = ::pread(from, &last, 1, length - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) errno = EIO;
+  return n > 0;
+}
+
 // The folder that holds the open file `fd` now; empty when it has none.
 fs::path folderOf(int fd) {
   std::error_code error;
@@ -41,7 +60,17 @@
   return file.parent_path();
 }
 
-bool copyBytes(int from, int to, int64_t length) {
+// How copyBytes ended; errno tells why where it failed.
+enum class CopyEnd {
+  whole,
+  // `from` did not give its bytes: a copy in another folder would not get
+  // them either.
+  sourceFailed,
+  // The copy did not take the bytes: one in another folder still may.
+  targetFailed,
+};
+
+CopyEnd copyBytes(int from, int to, int64_t length) {
   off_t in = 0;
   off_t out = 0;
   // The kernel copies within a file system without reading the bytes into
@@ -52,7 +81,7 @@
     if (n <= 0) break;
   }
   // Across file systems, and where it cannot, through a buffer.
-  if (in < length && ::lseek(to, out, SEEK_SET) < 0) return false;
+  if (in < length && ::lseek(to, out, SEEK_SET) < 0) return CopyEnd::targetFailed;
   char buffer[1 << 16];
   while (in < length) {
     const ssize_t n =
@@ -60,12 +89,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;  // the file is shorter than it was
-      return false;
+      return CopyEnd::sourceFailed;
     }
-    if (!folivra::writeAll(to, buffer, static_cast<size_t>(n))) return false;
+    if (!folivra::writeAll(to, buffer, static_cast<size_t>(n))) return CopyEnd::targetFailed;
     in += n;
   }
-  return true;
+  return CopyEnd::whole;
 }
 
 }  // namespace
@@ -73,6 +102,9 @@
 int unnamedCopyOf(int from, int64_t length) {
   std::error_code error;
   const fs::path temporary = fs::temp_directory_path(error);
+  // Asked before any folder is tried: bytes that `from` lacks are no lack
+  // of room, and no folder makes up for them.
+  if (!holdsBytes(from, length)) return -1;
   int cause = ENOSPC;
   for (const fs::path& folder : {folderOf(from), error ? fs::path() : temporary}) {
     if (folder.empty() || !roomForCopyIn(folder, length)) continue;
@@ -81,9 +113,13 @@
       cause = errno;
       continue;
     }
-    if (copyBytes(from, copy, length)) return copy;
+    const CopyEnd end = copyBytes(from, copy, length);
+    if (end == CopyEnd::whole) return copy;
     cause = errno;
     ::close(copy);
+    // The file was cut short meanwhile, or cannot be read: the next folder
+    // would only fail later, and might hide the cause.
+    if (end == CopyEnd::sourceFailed) break;
   }
   errno = cause;
   return -1;
